The table of T-pose rest frames accepts mistakes silently. A joint that nobody lists keeps zero vectors, which define no look rotation, and only a comment warns about it. A joint that is listed twice takes whichever entry comes last. Either slip compiles cleanly and shows up only as wrong joint rotations at run time.

Make the build fail when a joint has no rest frame or has more than one, with a message that says so. The frame that each joint has today must stay exactly as it is, and callers should need no change.

RestFrames fills a std::array of RestFrame inside a lambda, starting from `f{}`, in which each turnEuler, forward and up is zero. Loops and single assignments then write the groups, such as the spine frame for the pelvis, neck and nose. Nothing confirms afterwards that each slot was written. The comment above `f{}` admits this, because it says that an unassigned joint keeps zero vectors and that a new joint needs an entry here.

The cause is that the table exists only at run time, since it is a `static const` array built on first use. Its contents are fixed when the code is written, yet the compiler is never asked to evaluate them. An omission is therefore legal code, and the zero vectors are handed on to whatever builds the rotation from them. A duplicate is just as legal, because the second assignment simply overwrites the first.

Two slips show the effect. Suppose kNose drops out of the spine list. Today `f[kNose]` stays all zero, and the program builds without complaint. Suppose instead that someone gives kEarRight its own line with the turn {0, -90, -90}, to mirror kEarLeft, but leaves it in the spine list. Today the turn {0, 90, 90} is written first and then replaced, so the result depends on the order of the lines. With the new check, the entry count is 0 for kNose in the first case and 2 for kEarRight in the second, and both stop the build.

Everything the table needs can be evaluated at compile time. Vector3 has constexpr constructors, and the file already declares its axes constexpr. The inline constexpr variables in the headers imply C++17, where writing to std::array elements and calling a lambda are allowed in constant expressions. So I make the table `static constexpr` and put a static_assert beside it. This also removes the first-use initialization, although that is a side effect and not the goal.

To see duplicates, I need more than the finished frames, because an overwritten slot looks like any other. A small RestTable therefore holds the frames together with an entry count per joint, and its Set function writes a frame and raises the count for each joint in a list. EachJointSetOnce then requires every count to be exactly 1. One condition covers both the missing and the repeated joint, so there is no need to guess from zero vectors whether a slot was filled.

I considered a run-time check in the lookup, but it would report the mistake only when the affected joint is converted, and it would need a policy for what to return. A switch over JointId is another option, but a missing case there is normally only a warning, and it depends on the compiler settings. Testing `forward` for zero would find an omission but would miss a joint listed twice. The count with a static_assert is the smallest form that catches both slips on any conforming compiler.

Set takes an `std::initializer_list<JointId>`, so the groups still read as lists of joint names, and I include the standard header for it. The single-joint lines use the same call with one name. kFootLeft, kEyeLeft and kEyeRight already have the identical frame {90, 0, 0}, kLeft, kBack, so they can share one call. The shared frames from spine to legRight keep their definitions, and each joint receives the same three vectors as now. kEarLeft, for example, still gets {0, -90, -90}, kLeft and kBack.

RestFrames keeps its signature and returns a reference to the frames inside the table. That object has static storage duration, so the reference stays valid after the function returns. The simulated renderer calls TrackerOrientation with a joint number, and it needs no change. The joint index itself remains unchecked at run time, as the comment at the top says. I extend that comment so that it also states the rule of one entry per joint, and I replace the two comments in the builder that would otherwise be false or weaker than the code.

The static_assert is itself the test for missing and repeated joints, since a build that succeeds proves that every count is 1. An ordinary test should pin down the values instead. For each joint from 0 to kJointCount - 1, it can convert a rotation to the tracker's convention and back and compare the two within a rounding tolerance. Because a wrong but consistent frame would survive that round trip, a few expected rest frames should be compared as well, and kFootLeft, kEyeLeft and kEyeRight are good choices because their entries are combined.

@@ -2,11 +2,13 @@
  * Converts joint rotations between the tracker's convention and rotations against the T-pose. Both
  * directions use the same rest frame per joint, one multiplying by its inverse and the other by
  * the frame itself, so they undo each other up to rounding. Joint numbers index the table
- * unchecked and must lie in 0 to kJointCount - 1.
+ * unchecked and must lie in 0 to kJointCount - 1. The table is built at compile time, and the
+ * build fails unless each joint has exactly one entry in it.
  */
 #include "platform/k4abt/JointConvention.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace orvane::k4abt {
 namespace {
@@ -16,15 +18,34 @@
   Vector3 forward, up;  // of the look rotation
 };
 
+// The frames by joint, with the number of entries that set each one.
+struct RestTable {
+  std::array<RestFrame, kJointCount> frames{};
+  std::array<int, kJointCount> entries{};
+
+  constexpr void Set(std::initializer_list<JointId> joints, const RestFrame& frame) {
+    for (JointId j : joints) {
+      frames[j] = frame;
+      ++entries[j];
+    }
+  }
+};
+
+constexpr bool EachJointSetOnce(const RestTable& table) {
+  for (int count : table.entries) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
 constexpr Vector3 kLeft{-1, 0, 0}, kDown{0, -1, 0}, kUp{0, 1, 0}, kBack{0, 0, -1}, kForward{0, 0, 1};
 
 // Per tracker joint: the turn (Euler degrees) and the base look rotation.
 const std::array<RestFrame, kJointCount>& RestFrames() {
-  // Built once on first use and only read afterwards.
-  static const std::array<RestFrame, kJointCount> frames = [] {
-    // Joints not assigned below would keep zero vectors, which define no look rotation, so a new
-    // joint needs an entry here.
-    std::array<RestFrame, kJointCount> f{};
+  // Built by the compiler and only read at run time.
+  static constexpr RestTable table = [] {
+    // A new joint needs an entry here, or the check below stops the build.
+    RestTable t{};
     const RestFrame spine{{0, 90, 90}, kLeft, kBack};
     const RestFrame armLeft{{180, 0, 180}, kDown, kBack};
     const RestFrame handLeft{{-90, 0, 180}, kDown, kBack};
@@ -32,21 +53,20 @@
     const RestFrame handRight{{-90, 0, 180}, kUp, kForward};
     const RestFrame legLeft{{0, 90, 90}, kLeft, kBack};
     const RestFrame legRight{{0, 90, -90}, kLeft, kForward};
-    for (int j : {kPelvis, kSpineNavel, kSpineChest, kNeck, kHead, kNose, kEarRight}) f[j] = spine;
-    for (int j : {kClavicleLeft, kShoulderLeft, kElbowLeft}) f[j] = armLeft;
-    for (int j : {kWristLeft, kHandLeft, kHandtipLeft, kThumbLeft}) f[j] = handLeft;
-    for (int j : {kClavicleRight, kShoulderRight, kElbowRight}) f[j] = armRight;
-    for (int j : {kWristRight, kHandRight, kHandtipRight, kThumbRight}) f[j] = handRight;
-    for (int j : {kHipLeft, kKneeLeft, kAnkleLeft}) f[j] = legLeft;
-    f[kFootLeft] = {{90, 0, 0}, kLeft, kBack};
-    for (int j : {kHipRight, kKneeRight, kAnkleRight}) f[j] = legRight;
-    f[kFootRight] = {{90, 0, 180}, kLeft, kForward};
-    f[kEyeLeft] = {{90, 0, 0}, kLeft, kBack};
-    f[kEarLeft] = {{0, -90, -90}, kLeft, kBack};
-    f[kEyeRight] = {{90, 0, 0}, kLeft, kBack};
-    return f;
+    t.Set({kPelvis, kSpineNavel, kSpineChest, kNeck, kHead, kNose, kEarRight}, spine);
+    t.Set({kClavicleLeft, kShoulderLeft, kElbowLeft}, armLeft);
+    t.Set({kWristLeft, kHandLeft, kHandtipLeft, kThumbLeft}, handLeft);
+    t.Set({kClavicleRight, kShoulderRight, kElbowRight}, armRight);
+    t.Set({kWristRight, kHandRight, kHandtipRight, kThumbRight}, handRight);
+    t.Set({kHipLeft, kKneeLeft, kAnkleLeft}, legLeft);
+    t.Set({kHipRight, kKneeRight, kAnkleRight}, legRight);
+    t.Set({kFootLeft, kEyeLeft, kEyeRight}, {{90, 0, 0}, kLeft, kBack});
+    t.Set({kFootRight}, {{90, 0, 180}, kLeft, kForward});
+    t.Set({kEarLeft}, {{0, -90, -90}, kLeft, kBack});
+    return t;
   }();
-  return frames;
+  static_assert(EachJointSetOnce(table), "each tracker joint needs exactly one rest frame");
+  return table.frames;
 }
 
 }  // namespace
